The menu layout tests compare coordinates, but they do not pin down where a click lands. A box whose right edge became inclusive, or two neighbouring tabs that overlapped, could pass unnoticed, although mouse input and drawing share these boxes. Please cover hit testing: the edges of a box, and that the centre of a tab, item row, save-slot entry or remapper cell hits that box and none of its siblings, at a normal and a small window size. The window-size cases should also check the logical window size and that the title bar, close button and footer stay inside the panel.

The header says that input hit tests and drawing share this arithmetic, and the hit test itself is `Box::contains`. The checks around the places I touch compare single coordinates: the list top and scale in the window-size loop, the y of the second slot entry, the x or y of a few remapper cells. These show that a box starts where it should, but they say little about which box answers when the pointer is at a given point.

The gap matters because `contains` is half-open: it accepts `px >= x` and `px < x + w`, and likewise for y. If the upper comparison became `<=`, every coordinate comparison here would still hold, yet touching boxes would both claim the shared edge. The close button is a good subject, because the header gives it fixed 26 by 26 dimensions. On the States tab at 1280x720 it starts at (936, 148), so (961, 173) is inside, while (962, 148) and (936, 174) are outside. With an inclusive right edge, the point (962, 148) would count as a hit and the new check would fail, whereas the coordinate checks would stay green.

For overlaps I could compare rectangles pairwise, or write out the expected position of every tab, row and cell. The second way copies the layout formulas into the test and makes each spacing change tedious. Instead I take the centre of each box in a group and ask every box in that group whether it contains the point; only the box itself may say yes. This goes through `contains`, as the mouse does, and needs no new numbers. It does not catch a one-pixel overlap at the border, but it does catch a box that covers a neighbour's centre, two boxes at the same place, and an empty box.

The groups are numbered differently, so the helper takes a first and a last index. Tabs run from 0 to `kTabCount - 1`, the twelve item rows from 0 to 11, and slot entries from 1 to `kSlotCount`, because `entryTextY` subtracts one from the slot. Remapper cells run from 0 to `kRemapBack`, which includes the two buttons after the 24 binding cells. Starting the slots at 0 would test a box that the menu does not have.

I run this at 1280x720 and at 500x560. The small window squeezes the panel, so it is the more likely place for neighbours to run into each other. The States tab and the remapper each need their own `layoutMenu` call, since the page and row count are inputs to the layout. A trace with the window size makes a failure readable, and the helper's message names both the centre and the box that gave the wrong answer.

The slot entries deserve exact values as well. The present check fixes entry 2 at 214 + 9 + 61 - 5, which is 279. One entry alone cannot tell the start from the pitch: a start that is too low and a step that is too small could cancel out there. Entry 1 at 218 and entry 5 at 462 settle both, with the pitch of 61 coming from an `entryH` of 56 plus the gap of 5. For comparison, the centre of entry 1 is at y 246, well above the top of entry 2.

In the window-size loop I add relations that should hold in each case, rather than more columns in the table. The title bar lies inside the panel, the close button lies inside the title bar, and the footer begins above the panel's bottom edge. A panel that became too short for its own list would then fail, even if its top-left corner were still right.

The logical window size needs a tolerance. `width` and `height` are integers, and a 2560-pixel window at scale 1.5 does not divide evenly: 1706 gives back 2559 and 1707 gives back 2560.5. The test should not decide the rounding, so I multiply by the scale and allow a difference of one scale step, which accepts both values. At scale 2 that still permits only two pixels of difference, which is close enough to notice a forgotten or doubled division.

Nothing in the layout has to change, and the existing expectations stay as they are. I also check that a default `Box`, with zero width and height, contains no point, since an unset box must not swallow a click at the origin. The opening comment gains a few words, because the tests now also cover which point hits which box.

@@ -1,5 +1,5 @@
 // Panel geometry by window size: widths, row heights, the overlay scale and
-// the States tab's columns.
+// the States tab's columns; and which point hits which box.
 #include <gtest/gtest.h>
 
 #include "ui/menu/menu_draw.h"
@@ -7,6 +7,23 @@
 
 namespace menu {
 namespace {
+
+void expectInside(const Box& inner, const Box& outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
+
+// The centre of each box at(first) .. at(last) lies in that box alone.
+template <typename BoxAt>
+void expectOwnCentres(int first, int last, BoxAt at) {
+  for (int k = first; k <= last; ++k) {
+    const Box b = at(k);
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(at(i).contains(b.x + b.w / 2, b.y + b.h / 2), i == k) << "centre of " << k << ", box " << i;
+  }
+}
 
 TEST(MenuLayout, PanelFollowsTheWindow) {
   const struct {
@@ -35,6 +52,12 @@
     EXPECT_EQ(m.font, c.font);
     EXPECT_EQ(m.listTop, c.listTop);
     EXPECT_FLOAT_EQ(m.scale, c.scale);
+    // The logical size is whole pixels, so it may be off by one of them.
+    EXPECT_NEAR(m.width * m.scale, c.w, m.scale);
+    EXPECT_NEAR(m.height * m.scale, c.h, m.scale);
+    expectInside(m.titleBar(), m.panel());
+    expectInside(m.closeButton(), m.titleBar());
+    EXPECT_LT(m.footerY(), m.panelY + m.panelH);
   }
 }
 
@@ -51,7 +74,9 @@
   EXPECT_EQ(s.detailX, 574);
   EXPECT_EQ(s.detailW, 384);
   EXPECT_EQ(s.entryH, 56);
+  EXPECT_EQ(s.entry(1).y, 214 + 9 - 5);
   EXPECT_EQ(s.entry(2).y, 214 + 9 + 61 - 5);
+  EXPECT_EQ(s.entry(5).y, 214 + 9 + 4 * 61 - 5);
   const Box wide = s.thumbnail(2.0f), tall = s.thumbnail(0.5f);
   EXPECT_EQ(wide.w, 364);
   EXPECT_EQ(wide.h, 182);
@@ -64,6 +89,34 @@
   EXPECT_EQ(r.remapCell(25).x, 290 + 333 + 22);
 }
 
+// Left and top edges belong to a box, right and bottom edges do not.
+TEST(MenuLayout, BoxEdgesAreHalfOpen) {
+  const Box close = layoutMenu(1280, 720, false, 3, 0).closeButton();  // 26 x 26 at (936, 148)
+  EXPECT_TRUE(close.contains(936, 148));
+  EXPECT_TRUE(close.contains(961, 173));
+  EXPECT_FALSE(close.contains(935, 148));
+  EXPECT_FALSE(close.contains(936, 147));
+  EXPECT_FALSE(close.contains(962, 148));
+  EXPECT_FALSE(close.contains(936, 174));
+  EXPECT_FALSE(Box{}.contains(0, 0)) << "an empty box holds no point";
+}
+
+TEST(MenuLayout, CentresHitOnlyTheirOwnBox) {
+  const struct {
+    int w, h;
+  } windows[] = {{1280, 720}, {500, 560}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const MenuLayout m = layoutMenu(c.w, c.h, false, 0, 12);
+    expectOwnCentres(0, kTabCount - 1, [&](int i) { return m.tab(i); });
+    expectOwnCentres(0, 11, [&](int k) { return m.row(k); });
+    const SlotLayout s = layoutSlots(layoutMenu(c.w, c.h, false, kStatesTab, 0));
+    expectOwnCentres(1, kSlotCount, [&](int slot) { return s.entry(slot); });
+    const MenuLayout r = layoutMenu(c.w, c.h, true, 2, 7);
+    expectOwnCentres(0, kRemapBack, [&](int i) { return r.remapCell(i); });
+  }
+}
+
 // The footer offers only keys that act while the menu is open; F1 and
 // Shift+F1 are game-view keys (the hotkey tests show the open menu ignores
 // them), so no footer names them.
